A Set request with several mistakes gets back only the first one, so whoever tests a client against the simulated device must fix and resend once per mistake. The invalid-parameter answer should describe the problems of the whole request, in request order and separated by semicolons. It should name at most ten and say how many more there are, and problems with identical wording should appear once with a count. A wrong root element is still reported alone, a request with one problem keeps today's text, and a rejected request still changes nothing.

HandleSet parses the request, loads the current Get answer into updated, and calls MergeInto to copy values across. MergeInto walks the request recursively and writes each value as soon as that value passes its checks. At the first element that is unknown, has the wrong shape or carries a value that does not fit, it fills the error string and returns false, and the recursive calls pass that false upwards. HandleSet then turns the one string into a status answer.

The limitation therefore comes from the design of the function. A single std::string can hold one message, and every failing branch leaves the function, so whatever follows the first bad element is never looked at. A tester with three wrong elements needs three rejected requests to learn about them, although the simulator has all the information on the first attempt. For a tool that exists to exercise clients, that is a poor answer.

Take a Get answer with root config that holds a boolean leaf enabled and an int32 leaf level with a max of 100. The request sets enabled to yes and level to 300, and then adds an element colour that the device does not have. Today the status text is "Invalid parameter: invalid value for /config/enabled: yes", and nothing is said about the other two elements. I want the text to be "Invalid parameter: invalid value for /config/enabled: yes; invalid value for /config/level: 300; unknown element /config/colour".

The smallest step would be to keep MergeInto as it is and append to error instead of returning. That would work, because updated is a local document that is thrown away when the request is rejected. However, the function would then go on writing values into a document that is already known to be useless, and a reader would have to check HandleSet to be sure that no harm is done. I prefer to separate the two jobs: CheckElements only reads and collects, and ApplyWrites only writes.

The link between the two is a vector of ValueWrite, each holding the target element and the value that passed. Keeping node handles is safe here, because they refer to updated, which lives in HandleSet until after the result is serialized, and nothing alters that document between checking and writing. The alternative would be to walk the request a second time and match the elements again. That would duplicate the matching rules, and the two walks could drift apart.

Postponing the writes must not change the result of a valid request. The seen map gives each request element its own index among the siblings of the same name, so two elements of one request never land on the same target. The checks look at the target's attributes and at whether it has element children, and writing a leaf changes neither of these for any other element. ApplyWrites keeps the present rule for the content: the old children are removed, string values go into CDATA and the others into plain text.

Continuing after a problem needs a clear rule about how far to go. An unknown element has no counterpart, so its children have nothing to be compared with, and I report the element itself and move on to its next sibling. The same holds for an element that brings child elements where the device expects a value. Descending in either case would only produce follow-up messages with the same cause. A container that does match is checked recursively, and its problems appear at its place in the request.

A different root element is the extreme form of that rule. If the names differ, no path below the root means anything, so "unexpected root element" stays the only message. I put this check together with the call to CheckElements into CheckRequest, which leaves HandleSet with a short sequence: check, reject if there are problems, apply, store.

The quiet case has to survive as well. An empty leaf in the request that meets a container in the target is skipped today, and it must neither count as a problem nor cause a write. That condition already ends in a continue and stays as it is. Only the branch after it, where a real value meets a container, now records a problem and continues instead of returning.

Once all problems are collected, repetition becomes an issue. If the target has one item under the root and the request sends four, the last three each yield "unknown element /config/item", and printing that three times helps nobody. ProblemList therefore counts identical texts and prints "unknown element /config/item (3 times)" at the position of the first one. A map from the text to its index keeps the lookup cheap even when a request produces many different messages.

The length needs a limit too, because a client that sends an entirely wrong document could otherwise receive a status text about as long as its request. I list ten problems, set by kMaxListedProblems, and end with the number of remaining ones. Twelve different unknown elements thus give ten messages followed by "; and 2 more". That number counts distinct messages, not occurrences, which matches how the list itself is built. With exactly ten problems the suffix does not appear.

Compatibility matters because clients and tests may compare the text. With a single problem, ProblemList returns that problem's text with nothing added, so the answer is the same as today. With several problems, today's message still comes first, except that it may be followed by a count. I considered adding a position to the paths of same-named siblings, which would help with long lists, but it would alter single-problem texts, so I leave the paths alone. The HTTP status 400 and kInvalidParameter also stay.

The caller in HttpSide hands the path and the body to Handle and works with the ApiAnswer it gets back, so it needs no adaptation. It also answers oversized bodies with a status of its own, which probably bounds how many problems one request can cause. HandleSet runs with the mutex held, and checking the rest of a bad request under that lock costs no more than checking a good one, apart from building the messages.

A test should pin down the three-problem request with its exact text and order, including one problem inside a nested container. Further cases are a single problem with the unchanged text, a repeated unknown element with its count, ten distinct problems without the suffix and twelve with it, and a wrong root reported alone. One more test should send a request with a valid value before an invalid one and compare CurrentAnswer before and after, since a rejected request must leave the stored answer untouched. Finally, a valid request with both a string and a number confirms that the separate write step stores what it should.

@@ -4,10 +4,13 @@
  * last stored XML, and Set interfaces by merging the request XML into the current Get answer. Each
  * merged result is stored under a key built from the Get name, channel and remainder, so later
  * Gets and CurrentAnswer see it. Shared state is guarded by the mutex, and HandleSet runs only
- * under the lock that Handle takes. Errors come back as status XML built by StatusXml.
+ * under the lock that Handle takes. Errors come back as status XML built by StatusXml. A Set
+ * request is checked in full before any of its values is written, and the answer to a bad one
+ * names up to kMaxListedProblems of its problems.
  */
 #include "DeviceApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // ParseInterfacePath accepts only channels 1 to this count.
 constexpr int kChannelCount = 1;
+
+// The answer to a bad Set request names this many problems and only counts the ones after them.
+constexpr std::size_t kMaxListedProblems = 10;
 
 enum StatusCode { kSucceed = 0, kInvalidXml = 4, kInvalidParameter = 5, kNotSupported = 6, kInvalidChannel = 7 };
 
@@ -76,6 +82,46 @@
     }
     return true;
 }
+
+// Gathers what is wrong with one Set request, in the order in which the problems are found.
+// A problem whose text is already there is counted, not listed again.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        const auto inserted = indexByText.emplace(text, problems.size());
+        if (inserted.second) {
+            problems.push_back({text, 1});
+        } else {
+            ++problems[inserted.first->second].count;
+        }
+    }
+
+    bool Empty() const { return problems.empty(); }
+
+    // All problems in one text, e.g. "first; second (3 times)". Past kMaxListedProblems it ends
+    // with "; and 2 more", where the number counts different texts. A single problem that occurs
+    // once is given as it was added.
+    std::string Text() const {
+        const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems[i].text;
+            if (problems[i].count > 1) text += " (" + std::to_string(problems[i].count) + " times)";
+        }
+        if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        int count;
+    };
+
+    std::vector<Problem> problems;
+    std::map<std::string, std::size_t> indexByText;  // problem text -> its place in problems
+};
 
 // Checks a new value against the type (and range) the device declares for it.
 bool ValueFits(const pugi::xml_node& target, const std::string& value) {
@@ -99,10 +145,29 @@
     return true;
 }
 
-// Writes the elements of source into the matching elements of target (same
-// name, same place among same-named siblings). Unknown elements and values
-// that do not fit are errors; error names the element.
-bool MergeInto(pugi::xml_node target, const pugi::xml_node& source, const std::string& path, std::string& error) {
+// A request value that passed its checks, and the leaf of the current answer that takes it. The
+// node stays usable only as long as the document it belongs to.
+struct ValueWrite {
+    pugi::xml_node target;
+    std::string value;
+};
+
+// The child of target with this name at this place, from 0, among its same-named siblings. Gives a
+// null node when target has fewer of them.
+pugi::xml_node FindMatch(const pugi::xml_node& target, const std::string& name, int index) {
+    int position = 0;
+    for (pugi::xml_node candidate : target.children(name.c_str())) {
+        if (position++ == index) return candidate;
+    }
+    return pugi::xml_node();
+}
+
+// Compares the elements of source with the matching elements of target (same
+// name, same place among same-named siblings) and changes neither. Values
+// that fit are added to writes. Unknown elements, values that do not fit and
+// elements of the wrong shape are added to problems, which name the element.
+void CheckElements(const pugi::xml_node& target, const pugi::xml_node& source, const std::string& path,
+                   std::vector<ValueWrite>& writes, ProblemList& problems) {
     // Counts each name in source, so the second <x> of the request goes to the second <x> of the
     // target.
     std::map<std::string, int> seen;
@@ -111,45 +176,60 @@
         const std::string name = child.name();
         const int index = seen[name]++;
         const std::string childPath = path + "/" + name;
-        pugi::xml_node match;
-        int position = 0;
-        for (pugi::xml_node candidate : target.children(name.c_str())) {
-            if (position++ == index) {
-                match = candidate;
-                break;
-            }
-        }
-        // On the first error the merge stops; children merged before it stay changed in target.
+        const pugi::xml_node match = FindMatch(target, name, index);
+        // A problem ends the check of this child only, and its siblings are still looked at. What
+        // lies below a child without a counterpart is not reported separately.
         if (!match) {
-            error = "unknown element " + childPath;
-            return false;
+            problems.Add("unknown element " + childPath);
+            continue;
         }
         if (HasElementChildren(child)) {
             if (!HasElementChildren(match)) {
-                error = "element " + childPath + " takes a value, not elements";
-                return false;
+                problems.Add("element " + childPath + " takes a value, not elements");
+                continue;
             }
-            if (!MergeInto(match, child, childPath, error)) return false;
+            CheckElements(match, child, childPath, writes, problems);
             continue;
         }
         const std::string value = LeafText(child);
         if (HasElementChildren(match)) {
             // An empty leaf in the request that meets a container in the target is skipped.
             if (value.empty()) continue;  // an empty container changes nothing
-            error = "element " + childPath + " takes elements, not a value";
-            return false;
+            problems.Add("element " + childPath + " takes elements, not a value");
+            continue;
         }
         if (!ValueFits(match, value)) {
-            error = "invalid value for " + childPath + ": " + value;
-            return false;
-        }
-        while (match.first_child()) match.remove_child(match.first_child());
+            problems.Add("invalid value for " + childPath + ": " + value);
+            continue;
+        }
+        writes.push_back({match, value});
+    }
+}
+
+// Checks a whole request against the current Get answer. Both must have the same root element;
+// when they differ, no path below the root can be compared, so that is the only problem reported.
+void CheckRequest(const pugi::xml_document& current, const pugi::xml_document& request,
+                  std::vector<ValueWrite>& writes, ProblemList& problems) {
+    const pugi::xml_node target = current.document_element();
+    const pugi::xml_node root = request.document_element();
+    if (std::string(root.name()) != target.name()) {
+        problems.Add(std::string("unexpected root element ") + root.name());
+        return;
+    }
+    CheckElements(target, root, std::string("/") + root.name(), writes, problems);
+}
+
+// Puts the checked values into their elements. Meant for a request without problems, since the
+// writes of a bad request cover only a part of it.
+void ApplyWrites(const std::vector<ValueWrite>& writes) {
+    for (const ValueWrite& write : writes) {
+        pugi::xml_node target = write.target;
+        while (target.first_child()) target.remove_child(target.first_child());
         // String values go into CDATA and the others into plain text, replacing all old children
         // of the element.
-        const bool isString = std::string(match.attribute("type").value()) == "string";
-        match.append_child(isString ? pugi::node_cdata : pugi::node_pcdata).set_value(value.c_str());
-    }
-    return true;
+        const bool isString = std::string(target.attribute("type").value()) == "string";
+        target.append_child(isString ? pugi::node_cdata : pugi::node_pcdata).set_value(write.value.c_str());
+    }
 }
 
 }  // namespace
@@ -296,21 +376,18 @@
     // current is either the default content or an earlier Serialize output.
     updated.load_string(current.c_str());
 
-    std::string error;
-    const pugi::xml_node root = request.document_element();
-    // The request must name the same root element as the Get answer.
-    if (std::string(root.name()) != updated.document_element().name()) {
-        error = std::string("unexpected root element ") + root.name();
-    } else {
-        // The return value is not read; a non-empty error alone rejects the request and leaves the
-        // stored answer unchanged.
-        MergeInto(updated.document_element(), root, std::string("/") + root.name(), error);
-    }
-    if (!error.empty()) {
+    // The writes point into updated, which outlives them here.
+    std::vector<ValueWrite> writes;
+    ProblemList problems;
+    CheckRequest(updated, request, writes, problems);
+    // One problem is enough to reject the request as a whole: none of its values is written, and
+    // the stored answer stays unchanged.
+    if (!problems.Empty()) {
         answer.status = 400;
-        answer.body = StatusXml(requestUrl, kInvalidParameter, "Invalid parameter: " + error);
-        return answer;
-    }
+        answer.body = StatusXml(requestUrl, kInvalidParameter, "Invalid parameter: " + problems.Text());
+        return answer;
+    }
+    ApplyWrites(writes);
     state->remembered[key] = Serialize(updated);
     answer.body = StatusXml(requestUrl, kSucceed, "Succeed");
     return answer;
